The mutex tests say little about what a thread is told of its own holds, and they leave the early release of scoped holders unchecked. The read and upgrade queries are not asked, the write query is asked once, and a holder that unlocks before its scope ends is not exercised. Code that relies on those answers, or drops write early and keeps a weaker mode, could break unnoticed. Please cover all three modes: the queries per thread and per lock, an early release giving back exactly one grant, and write released while read or upgrade stays. Existing checks must remain.

The first mutex test nests upgrade, read and write on one thread and then unwinds them. During the unwinding it asks one question, `IsWriteLockedByCurrentThread()`, after the first of two `UnlockWrite()` calls. It then releases the second write and the upgrade without asking anything, and goes straight to the `LockUpgrade()` call that has to throw. A wrong answer about read or upgrade would pass through this sequence unseen.

The lock also offers `IsReadLockedByCurrentThread()` and `IsUpgradeLockedByCurrentThread()`, and its scoped holders offer `Unlock()`, `OwnsLock()` and `Mutex()`. Each thread's depth of every mode is kept in a table of its own, keyed by the lock's address, separate from the state shared between threads. So the lock can exclude other threads correctly and still give the calling thread a wrong answer. The existing checks are mostly about exclusion and wake-ups, which is why this needs its own coverage.

The simplest place to start is the unwinding in the first test, because the right answers follow from the calls. After the last `UnlockWrite()`, write must be false and upgrade true. After `UnlockUpgrade()`, upgrade must be false and read true. The present lines make the same calls and ask nothing at either step, so an upgrade query that always returned false would pass today and would fail at the first of these points.

I also use that state for two more refusals. The thread then holds read alone, so `LockWrite()` must throw just as `LockUpgrade()` does, and `UnlockUpgrade()` must throw because upgrade is already gone. I ask the read query once more afterwards, since a refused call must not cost the thread the hold it had. A fresh thread also asks while the main thread still has write, and it must be told that it holds nothing.

For the "holds nothing" question I want one small helper, `HoldsAny`, which combines the three queries. I considered a helper that returns the exact set of modes, but it would force me to decide whether a thread with only upgrade or only write also counts as reading. The lock's description leans towards no, but the tests have no need to settle that. I therefore assert that held modes are reported, that stronger modes are not, and that nothing is reported once everything is released.

Early release has one important failure: giving back a grant twice. A single holder is a poor probe for that, because the second unlock would throw, possibly from a destructor, and end the test program with no useful message. Two nested holders of the same mode show it better. The inner one is unlocked twice by hand and then destroyed, and the outer one must still have its mode.

In numbers, the outer and inner holders bring the depth to 2, and the inner `Unlock()` brings it to 1. If `Unlock()` forgot to clear its ownership, the second call would bring the depth to 0, but the `OwnsLock()` query made on the inner holder just before it would still return true, so that check would already have failed with a readable message. With correct code the depth stays at 1 until the outer holder goes, and then `HoldsAny` is false and a write from another thread gets through.

The three holder classes have the same interface, so I write this sequence once as a template over the holder type and pass in the query that matches the mode. Three copies would say nothing more and could drift apart. All three modes can be nested by one thread without waiting, so the template needs no second thread until its final `WriteElsewhere` call.

The next case is write released while a weaker mode taken under it stays. With read kept, the thread must report read and not write, and another thread must be able to take upgrade, because upgrade is shared with readers. With upgrade kept, another thread must be able to read. Both visitors are joined on the spot, so a lock that stayed exclusive would hang the test there, which is how the existing short-lived threads in these tests already behave.

Admitting a reader does not prove that the upgrade is still in force; a lock that had dropped everything would admit one too. So a second thread then asks for write while the first still has upgrade. I wait until `BlockedThreads()` is 1, clear a flag, release the upgrade, and check that the writer saw the flag cleared. I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the program.

The answers also have to be kept apart by lock. A short test holds read on one mutex and write on another, and checks that releasing one leaves the other's answer alone. A second thread asks about both, takes its own read on the first and gives it back, after which the main thread must still be told that it reads. The test with 300 locks does this at scale: its main thread has write on all of them, and the present loop releases them without a question.

That release loop takes its index from `(k * 7 + round * 13) % kLocks`. In round 0 it releases locks 0, 7 and 14 first, and in round 1 it starts at 13, so entries leave the thread's table in a scattered order. I check that each lock is reported as write-held while its sleeper is blocked, and that each stops being reported right after its own `UnlockWrite()`. The order of the releases stays as it is, so the wake-up coverage is unaffected.

Two existing tests can ask these questions under contention. In the waiting-writer test the main thread reads while another thread has upgrade, so read must be true and upgrade false for the main thread. In the random run each turn should begin with nothing held. For a `pick` of 3, the read branch now checks that only read is reported, then sometimes unlocks early and compares `OwnsLock()` with the query. For a `pick` of 6, the upgrade branch does the same comparison for its optional write and then checks that upgrade survived it.

The order inside the random run matters. A holder may go early only after its counter has been decremented, and the read of `guarded` must stay before that point; otherwise the test itself would cause a violation or a race. The extra `rng()` draws change which modes a given seed produces, but no check depends on a particular sequence. The opening comment of the tests lists what they cover, so it has to mention the queries and the early release as well.

@@ -1,6 +1,6 @@
-// Thread primitives. MultiTenantRecursiveMutex: re-entrance and usage errors, writer preference,
-// wake-ups, and a randomized many-thread run with invariants checked. WeakPtr against the last
-// release.
+// Thread primitives. MultiTenantRecursiveMutex: re-entrance and usage errors, what a thread is
+// told about its own holds, scoped holders let go early, writer preference, wake-ups, and a
+// randomized many-thread run with invariants checked. WeakPtr against the last release.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,34 @@
     std::thread([&] { Write w(m); }).join();
 }
 
+// Whether the calling thread is told that it holds the lock in some mode.
+bool HoldsAny(const MultiTenantRecursiveMutex& m) {
+    return m.IsReadLockedByCurrentThread() || m.IsUpgradeLockedByCurrentThread() ||
+           m.IsWriteLockedByCurrentThread();
+}
+
+// An inner holder let go early gives back its own grant, once; the outer one keeps the mode.
+// `held` is the query that belongs to the mode of Holder.
+template <class Holder>
+void ExpectUnlocksOnce(bool (MultiTenantRecursiveMutex::*held)() const) {
+    MultiTenantRecursiveMutex m;
+    {
+        Holder outer(m);
+        {
+            Holder inner(m);
+            EXPECT_EQ(&inner.Mutex(), &m);
+            EXPECT_TRUE(inner.OwnsLock());
+            inner.Unlock();
+            EXPECT_FALSE(inner.OwnsLock());
+            inner.Unlock();  // nothing left to give back, here or in the destructor
+        }
+        EXPECT_TRUE(outer.OwnsLock());
+        EXPECT_TRUE((m.*held)());
+    }
+    EXPECT_FALSE(HoldsAny(m));
+    WriteElsewhere(m);
+}
+
 TEST(Mutex, EveryModeNestsAndMisuseThrows) {
     MultiTenantRecursiveMutex m;
     EXPECT_THROW(m.UnlockWrite(), std::logic_error);
@@ -38,13 +66,75 @@
     m.LockWrite();
     m.UnlockWrite();
     EXPECT_TRUE(m.IsWriteLockedByCurrentThread());  // counted: one more unlock needed
+    std::thread([&] { EXPECT_FALSE(HoldsAny(m)); }).join();  // told of its own holds, not ours
     m.UnlockWrite();
+    EXPECT_FALSE(m.IsWriteLockedByCurrentThread());
+    EXPECT_TRUE(m.IsUpgradeLockedByCurrentThread());
     m.UnlockUpgrade();
+    EXPECT_FALSE(m.IsUpgradeLockedByCurrentThread());
+    EXPECT_TRUE(m.IsReadLockedByCurrentThread());
     EXPECT_THROW(m.LockUpgrade(), std::logic_error);  // a read-only holder would deadlock
+    EXPECT_THROW(m.LockWrite(), std::logic_error);    // and here too
+    EXPECT_THROW(m.UnlockUpgrade(), std::logic_error);
+    EXPECT_TRUE(m.IsReadLockedByCurrentThread());  // the refusals took nothing away
     std::thread([&] { EXPECT_THROW(m.UnlockRead(), std::logic_error); }).join();
     std::thread([&] { Read r(m); }).join();
     m.UnlockRead();
     WriteElsewhere(m);  // fully released
+}
+
+TEST(Mutex, ScopedHolderLetGoEarlyGivesBackOneGrant) {
+    ExpectUnlocksOnce<Read>(&MultiTenantRecursiveMutex::IsReadLockedByCurrentThread);
+    ExpectUnlocksOnce<Upgrade>(&MultiTenantRecursiveMutex::IsUpgradeLockedByCurrentThread);
+    ExpectUnlocksOnce<Write>(&MultiTenantRecursiveMutex::IsWriteLockedByCurrentThread);
+}
+
+TEST(Mutex, HoldsAreToldPerThreadAndPerLock) {
+    MultiTenantRecursiveMutex a, b;
+    Read r(a);
+    Write w(b);
+    EXPECT_TRUE(a.IsReadLockedByCurrentThread());
+    EXPECT_FALSE(a.IsWriteLockedByCurrentThread());
+    EXPECT_TRUE(b.IsWriteLockedByCurrentThread());
+    std::thread([&] {
+        EXPECT_FALSE(HoldsAny(a));
+        EXPECT_FALSE(HoldsAny(b));
+        Read other(a);
+        EXPECT_TRUE(a.IsReadLockedByCurrentThread());
+    }).join();
+    w.Unlock();
+    EXPECT_FALSE(HoldsAny(b));
+    EXPECT_TRUE(a.IsReadLockedByCurrentThread());  // neither release was of this hold
+}
+
+// Write let go before a weaker mode taken under it: the thread keeps that mode and no more.
+TEST(Mutex, WriteLetGoEarlyLeavesTheWeakerMode) {
+    MultiTenantRecursiveMutex m;
+    {
+        Write w(m);
+        Read r(m);
+        w.Unlock();
+        EXPECT_FALSE(m.IsWriteLockedByCurrentThread());
+        EXPECT_TRUE(m.IsReadLockedByCurrentThread());
+        std::thread([&] { Upgrade other(m); }).join();  // shared with our read: no wait
+    }
+    Write w(m);
+    Upgrade u(m);
+    w.Unlock();
+    EXPECT_FALSE(m.IsWriteLockedByCurrentThread());
+    EXPECT_TRUE(m.IsUpgradeLockedByCurrentThread());
+    std::thread([&] { Read other(m); }).join();  // shared with our upgrade: no wait
+    std::atomic<bool> upgradeHeld{true}, upgradeHeldAtWrite{true};
+    std::thread writer([&] {
+        Write other(m);
+        upgradeHeldAtWrite = upgradeHeld.load();
+    });
+    EXPECT_TRUE(Eventually([&] { return m.BlockedThreads() == 1; }));
+    upgradeHeld = false;
+    u.Unlock();
+    writer.join();
+    EXPECT_FALSE(upgradeHeldAtWrite.load());
+    EXPECT_FALSE(HoldsAny(m));
 }
 
 // An upgrader asking write waits for the other readers; while it waits, newcomers queue behind it
@@ -73,6 +163,8 @@
     ASSERT_TRUE(Eventually([&] { return m.BlockedThreads() == 3; }));
     m.LockRead();
     m.UnlockRead();
+    EXPECT_TRUE(m.IsReadLockedByCurrentThread());      // the outer read stays
+    EXPECT_FALSE(m.IsUpgradeLockedByCurrentThread());  // held, but by the writer's thread
     mainReads = false;
     m.UnlockRead();
     for (auto* t : {&writer, &reader, &upgrader}) t->join();
@@ -130,9 +222,15 @@
                 }
                 passed.fetch_add(1);
             });
-        for (int i = 0; i < kLocks; ++i)
+        for (int i = 0; i < kLocks; ++i) {
             EXPECT_TRUE(Eventually([&] { return locks[i].BlockedThreads() == 1; }));
-        for (int k = 0; k < kLocks; ++k) locks[(k * 7 + round * 13) % kLocks].UnlockWrite();
+            EXPECT_TRUE(locks[i].IsWriteLockedByCurrentThread()) << "lock " << i;
+        }
+        for (int k = 0; k < kLocks; ++k) {
+            const int i = (k * 7 + round * 13) % kLocks;
+            locks[i].UnlockWrite();
+            EXPECT_FALSE(locks[i].IsWriteLockedByCurrentThread()) << "lock " << i;
+        }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (passed.load() < kLocks && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
@@ -152,15 +250,20 @@
     auto body = [&](unsigned seed) {
         std::mt19937 rng(seed);
         for (int i = 0; i < 3000; ++i) {
+            check(!HoldsAny(m));  // the turn before gave everything back
             const unsigned pick = rng() % 10;
             if (pick < 5) {
                 Read r(m);
                 readers.fetch_add(1);
                 check(writers.load() == 0);
                 if (rng() % 2) Read again(m);
+                check(m.IsReadLockedByCurrentThread() && !m.IsUpgradeLockedByCurrentThread() &&
+                      !m.IsWriteLockedByCurrentThread());
                 volatile long seen = guarded;
                 (void)seen;
                 readers.fetch_sub(1);
+                if (rng() % 2) r.Unlock();
+                check(r.OwnsLock() == m.IsReadLockedByCurrentThread());
             } else if (pick < 8) {
                 Upgrade u(m);
                 check(upgraders.fetch_add(1) == 0 && writers.load() == 0);
@@ -170,7 +273,10 @@
                     check(writers.fetch_add(1) == 0 && readers.load() == 0);
                     ++guarded;
                     writers.fetch_sub(1);
+                    if (rng() % 2) w.Unlock();
+                    check(w.OwnsLock() == m.IsWriteLockedByCurrentThread());
                 }
+                check(m.IsUpgradeLockedByCurrentThread() && !m.IsWriteLockedByCurrentThread());
                 upgraders.fetch_sub(1);
             } else {
                 Write w(m);
